On the inventory page of the article window, the controls are built by repetition. Every check box and every editable quantity is created in one statement and named in the next, so each field name is written three times and the two decimals are repeated for each quantity. The three calculated boxes are created first and only become read-only and right-aligned in a later loop that has to list them again. Please simplify this construction so that each kind of control is described once. The page must look and behave exactly as today, including object names, creation order and row order.

CreaPaginaInventario builds three kinds of control, and it spells out the recipe for each kind at every use. The check boxes chkCantidad and chkUseSN each take a constructor call followed by setObjectName. The quantity boxes txtExistencia, txtMaximo and txtMinimo follow the same two-step pattern, with the literal 2 for the decimals written three times. The results txtFaltanteMinimo, txtFaltanteMaximo and txtSobregirada come from Edit, and a loop afterwards makes them read-only and aligns them to the right.

The weakness is that nothing ties the steps together. For a quantity box, the field name appears as the assignment target, as the receiver of setObjectName and inside the string, so a copied pair with one name left unchanged still compiles and names the wrong widget. For a result, creating the box is not enough: a fourth one also has to be added to the loop's list, otherwise the user could type into a calculated value. The code works today, so this is purely about making the next change to the page harder to get wrong.

I put three small functions in an unnamed namespace at the top of the file: CreaCasilla, CreaCantidad and CreaResultado. Each one returns a finished control, so the page body becomes one assignment per field. They follow the shape of Edit, which already takes the object name first and the parent last and returns the widget. Keeping them local is deliberate, because the two decimals and the read-only results belong to this page's quantities, and the shared helpers have no reason to know about them.

I considered letting the functions also add the control to its layout, which would absorb the addRow calls. I prefer to leave those alone. The block of addRow calls reads as a table of titles against fields, and a function that creates, names and places a widget would take two adjacent strings, title and object name, that are easy to swap. CreaCasilla does take two strings, but in the same order as the existing Boton helper, name and then text. A single template that only names any widget would also be possible, but it would leave the decimals and the read-only settings where they are now.

Creation order matters more than it seems, because Qt's default tab order follows the order in which sibling widgets are created. I therefore keep the sequence exactly: chkCantidad, the group box, stock, maximum, minimum, the three results and finally chkUseSN. Parents stay the same too: the check boxes receive tabInventario and the others receive grpExistencia, so the comment about everything hanging from the page or from its group box remains true.

Two examples confirm the equivalence. For txtMaximo, the present lines produce a TEditImporte with 2 decimals, parent grpExistencia and object name "txtMaximo"; CreaCantidad called with that name and parent runs the same constructor and the same setObjectName. For txtSobregirada, the present lines call Edit with length 0, which sets no maximum length, and the loop later applies setReadOnly(true) and Qt::AlignRight. CreaResultado makes the same Edit call and applies both settings before returning. The only difference is that each result is configured as soon as it exists instead of after all three have been created, and nothing runs in between that could observe it.

The existing comment explains that the results are written by CalculaFaltantes through setText, which read-only boxes still accept. That explanation has to move with the settings it justifies, so it goes above CreaResultado, reworded for one box instead of three. The member fields and their types are unchanged, so the signal connections and any code that reaches the controls through the window need no adjustment.

A test for this page should look up each control by object name and check its kind. The three quantities should report 2 from Decimales() and accept typing, while the three results should be read-only and right-aligned. The check box texts should remain "&Controlar existencia" and "Controlar números de serie", since the ampersand also defines a keyboard shortcut. Walking the tab order through the page would also catch an accidental reordering.

@@ -9,33 +9,49 @@
 
 namespace Articulos {
 
+namespace {
+
+QCheckBox* CreaCasilla(const QString& nombre, const QString& texto, QWidget* parent) {
+  auto* c = new QCheckBox(texto, parent);
+  c->setObjectName(nombre);
+  return c;
+}
+
+// A quantity the user types, with two decimals.
+TEditImporte* CreaCantidad(const QString& nombre, QWidget* parent) {
+  auto* e = new TEditImporte(2, parent);
+  e->setObjectName(nombre);
+  return e;
+}
+
+// A result: the user can't type in it, and CalculaFaltantes writes it through setText, which a
+// read-only box still accepts.
+QLineEdit* CreaResultado(const QString& nombre, QWidget* parent) {
+  auto* e = Edit(nombre, 0, parent);
+  e->setReadOnly(true);
+  e->setAlignment(Qt::AlignRight);
+  return e;
+}
+
+}  // namespace
+
 // Builds the page without a parent, so whoever receives the returned widget has to place or own
 // it. Everything else hangs from the page or from its group box and is destroyed with it.
 QWidget* TfrmArticulos::CreaPaginaInventario() {
   tabInventario = new QWidget;
   tabInventario->setObjectName(QStringLiteral("tabInventario"));
   auto* l = new QVBoxLayout(tabInventario);
-  chkCantidad = new QCheckBox(QStringLiteral("&Controlar existencia"), tabInventario);
-  chkCantidad->setObjectName(QStringLiteral("chkCantidad"));
+  chkCantidad = CreaCasilla(QStringLiteral("chkCantidad"), QStringLiteral("&Controlar existencia"), tabInventario);
   l->addWidget(chkCantidad);
   grpExistencia = new QGroupBox(QStringLiteral("Existencia"), tabInventario);
   grpExistencia->setObjectName(QStringLiteral("grpExistencia"));
   auto* f = new QFormLayout(grpExistencia);
-  txtExistencia = new TEditImporte(2, grpExistencia);
-  txtExistencia->setObjectName(QStringLiteral("txtExistencia"));
-  txtMaximo = new TEditImporte(2, grpExistencia);
-  txtMaximo->setObjectName(QStringLiteral("txtMaximo"));
-  txtMinimo = new TEditImporte(2, grpExistencia);
-  txtMinimo->setObjectName(QStringLiteral("txtMinimo"));
-  txtFaltanteMinimo = Edit(QStringLiteral("txtFaltanteMinimo"), 0, grpExistencia);
-  txtFaltanteMaximo = Edit(QStringLiteral("txtFaltanteMaximo"), 0, grpExistencia);
-  txtSobregirada = Edit(QStringLiteral("txtSobregirada"), 0, grpExistencia);
-  // These three are results: the user can't type in them, and CalculaFaltantes writes them through
-  // setText, which read-only boxes still accept.
-  for (QLineEdit* e : {txtFaltanteMinimo, txtFaltanteMaximo, txtSobregirada}) {
-    e->setReadOnly(true);
-    e->setAlignment(Qt::AlignRight);
-  }
+  txtExistencia = CreaCantidad(QStringLiteral("txtExistencia"), grpExistencia);
+  txtMaximo = CreaCantidad(QStringLiteral("txtMaximo"), grpExistencia);
+  txtMinimo = CreaCantidad(QStringLiteral("txtMinimo"), grpExistencia);
+  txtFaltanteMinimo = CreaResultado(QStringLiteral("txtFaltanteMinimo"), grpExistencia);
+  txtFaltanteMaximo = CreaResultado(QStringLiteral("txtFaltanteMaximo"), grpExistencia);
+  txtSobregirada = CreaResultado(QStringLiteral("txtSobregirada"), grpExistencia);
   f->addRow(QStringLiteral("Existencia:"), txtExistencia);
   f->addRow(QStringLiteral("Máximo:"), txtMaximo);
   f->addRow(QStringLiteral("Mínimo:"), txtMinimo);
@@ -43,8 +59,7 @@
   f->addRow(QStringLiteral("Faltante para el máximo:"), txtFaltanteMaximo);
   f->addRow(QStringLiteral("Existencia sobregirada:"), txtSobregirada);
   l->addWidget(grpExistencia);
-  chkUseSN = new QCheckBox(QStringLiteral("Controlar números de serie"), tabInventario);
-  chkUseSN->setObjectName(QStringLiteral("chkUseSN"));
+  chkUseSN = CreaCasilla(QStringLiteral("chkUseSN"), QStringLiteral("Controlar números de serie"), tabInventario);
   l->addWidget(chkUseSN);
   l->addStretch();
   // Each result depends on the stock and on a limit, so a Salida from whichever of the three boxes
